The end-to-end tests for a network radio reach a bridge at the IPv6 loopback only where the URL forms are checked. A refused connection at the start, SIGTERM while a connect waits, and a main loop that keeps going while a connect hangs are tested over 127.0.0.1 alone, so a fault that shows only with an IPv6 bridge would pass unnoticed. Please cover these three situations over ::1 too, with the same expectations as over IPv4. Keep the IPv4 cases, and skip the new ones on a machine without an IPv6 loopback address.

The three situations all rest on `loopback_port`, the socket that plays a bridge which refuses or never answers. Its constructor opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and reads the port back through a `sockaddr_in`. Its `url()` always begins with `tcp://127.0.0.1:`, and `fill_queue()` connects to the same IPv4 address. No test built on this class can therefore give rcpd an IPv6 URL, whatever else the test does.

That matters because these are the paths where an address family can make a difference. An IPv6 URL has brackets round the host, its address structure is longer, and rcpd has to create a socket of the other family before it can connect without blocking. The URL form tests already show that frames pass over `[::1]`, but a successful connect says little about one that is refused, interrupted or left to run out of time.

I want one class that serves both families, not an IPv6 twin of `loopback_port`. The twin would repeat the queue trick, the port lookup and the cleanup, and the two copies would drift apart. So the constructor takes the family next to `listening`, and the object keeps it for the URL, the queue filler and the lock file. I give the parameter no default, because every test that creates such a port now has a family to choose, and a forgotten one should fail to compile instead of silently meaning IPv4.

The address itself needs a small type, since `sockaddr_in` and `sockaddr_in6` differ in size and field names. A union named `loopback_address`, holding `sockaddr`, `sockaddr_in` and `sockaddr_in6`, fits well: its constructor zeroes the largest member and then fills in the fields of the wanted family. Calls can pass `&a.any` without any cast. `sockaddr_storage` would also do, but it brings back the casts or some `memcpy` calls. `ipv6_loopback()` builds the same IPv6 address by hand, so it can use the union as well.

One detail is the length given to `bind` and `connect`. With the union it is `sizeof a`, which is the size of the larger IPv6 structure even when the address is IPv4. Linux accepts a length greater than `sizeof(sockaddr_in)` for an `AF_INET` socket and looks only at the part it needs. These tests already depend on Linux, because they read `/proc/net/tcp`, so I see no reason to carry a separate length about.

Take a listening port for which the kernel chooses 40123. Under the present lines `url()` returns `tcp://127.0.0.1:40123`, and there is no way to ask for anything else. Under the new lines `AF_INET` still gives exactly that string, while `AF_INET6` gives `tcp://[::1]:40123`. The brackets are needed because the address itself contains colons, and the URL form cases already use that notation for the place where the emulator listens.

The hang test needs one more thing. `connecting_socket` recognises a connect that is still waiting by its row in `/proc/net/tcp`, but Linux lists IPv6 sockets in `/proc/net/tcp6`. For port 40123, which is 9CBB in hexadecimal, a waiting IPv4 connect has the remote address `0100007F:9CBB` in the first table. The IPv6 one has `00000000000000000000000001000000:9CBB` in the second table. With the present lines the function would return 0 for the latter, and the test would wait in vain for a connect that is in fact under way.

I could pass the family down to this function, but then its callers would have to carry it too. Reading both tables one after the other is simpler and keeps the signature. The loop condition tries `std::getline` on the IPv4 table first and moves to the IPv6 table once that one is exhausted. If the kernel has no IPv6 at all, the second stream simply fails to open and yields no lines, so the IPv4 cases behave as before.

The present code discards the header line before its loop, and with two tables there would be two headers to discard. Both have the word `st` in the state column, which is not the `02` held in `SYN_SENT`. The comparison of the state further down should therefore pass over them by itself, and a short comment can say so. The rest of the row has the same columns in both tables, so the parsing needs no second version.

The refused start becomes a parameterised test over `AF_INET` and `AF_INET6`, with its checks left word for word: status `EXIT_FAILED`, one failure line, and the text `Connection refused` after the URL. For port 40123 over IPv6 the expected line is `rcpd: cannot open the radio device: tcp://[::1]:40123: Connection refused`. I expect this to hold because the message is built from the URL as given, and the IPv6 loopback refuses a connect to a bound but not listening port just as IPv4 does. The full name of this test changes, since it moves from `E2eTest` to a suite of its own, so any filter that spells out the old name has to follow.

For the stop signal, the parameter is a plain `bool` today, which leaves no room for a family. A `stop_case` struct with a name, `at_start` and the family follows the way the other cases in these tests are written. The names `ForAStack` and `AtStart` stay for IPv4, and two names ending in `Ipv6` join them. Combining a `bool` generator with a family generator would be shorter, but the names would have to be assembled in the lambda, and a table is easier to read.

The hang cases already have a struct, so they need only a family field and two more rows, `FirstStackIpv6` and `ReconnectTryIpv6`. Both rely on the full listening queue making the next connect wait. The kernel handles the queue of a listening socket the same way for both families, so a backlog of 0 with one connection waiting should leave the next SYN unanswered over ::1 too. The price is somewhat more running time, since a hanging connect has to run out of its bound in these cases.

A machine without ::1 must not turn these cases into failures. Each of the three tests asks `ipv6_loopback()` before it creates the port and skips when the family is `AF_INET6` and the address is missing. The URL form test already skips with a fixed message, so I move that text into one constant, `NO_IPV6_LOOPBACK`, and use it in all four places. The IPv4 cases never ask the question.

The last point is the lock file. The destructor removes the one rcpd leaves for the port, and `e2e_remove_tcp_lock` takes the host as an address in its shortest form, so I pass `::1` without brackets for IPv6. That the lock name of an IPv6 radio follows this form is an inference from that description and still has to be checked. The function ignores failures, so a mismatch would not fail a test, but it would leave a file behind after each run.

@@ -27,59 +27,80 @@
 constexpr int EXIT_FAILED = 255;
 constexpr int EXIT_RADIO_GONE = 251;  // -5: the radio's link reads an error or its end
 
-// A TCP socket of the test's on the loopback, bound to a port the kernel
-// chose: listening with no room in its queue once one connection waits
-// there (connects to it then hang, as to a host that does not answer), or
-// not listening at all (connects are refused).
+// The loopback address of a family, AF_INET or AF_INET6, with a port (0:
+// the kernel chooses).
+union loopback_address {
+  explicit loopback_address(int family, unsigned port = 0) : v6() {
+    if (family == AF_INET6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(uint16_t(port));
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(uint16_t(port));
+    }
+  }
+
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// A TCP socket of the test's on the loopback of a family, bound to a port
+// the kernel chose: listening with no room in its queue once one connection
+// waits there (connects to it then hang, as to a host that does not answer),
+// or not listening at all (connects are refused).
 class loopback_port {
  public:
-  explicit loopback_port(bool listening) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  loopback_port(bool listening, int family) : family_(family) {
+    fd_ = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    loopback_address a(family_);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
-        (listening && listen(fd_, 0) != 0) ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    if (fd_ < 0 || bind(fd_, &a.any, len) != 0 || (listening && listen(fd_, 0) != 0) ||
+        getsockname(fd_, &a.any, &len) != 0) {
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(family_ == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   }
   // rcpd has ended by now: the lock of the port it was given goes too.
   ~loopback_port() {
     if (filler_ >= 0) close(filler_);
     if (fd_ >= 0) close(fd_);
-    if (port_ != 0) e2e_remove_tcp_lock("127.0.0.1", std::to_string(port_));
+    if (port_ != 0) {
+      e2e_remove_tcp_lock(family_ == AF_INET6 ? "::1" : "127.0.0.1", std::to_string(port_));
+    }
   }
   loopback_port(const loopback_port &) = delete;
   loopback_port &operator=(const loopback_port &) = delete;
 
   unsigned port() const { return port_; }
-  std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const {
+    const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "tcp://" + host + ":" + std::to_string(port_);
+  }
   // Takes the one place of the listening queue, so that the next connect waits.
   bool fill_queue() {
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port_));
-    return filler_ >= 0 && connect(filler_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    filler_ = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const loopback_address a(family_, port_);
+    return filler_ >= 0 && connect(filler_, &a.any, sizeof a) == 0;
   }
 
  private:
+  const int family_;
   int fd_ = -1;
   int filler_ = -1;
   unsigned port_ = 0;
 };
 
+// Why a case over IPv6 is skipped where ipv6_loopback() is false.
+constexpr char NO_IPV6_LOOPBACK[] = "no IPv6 loopback address (::1) on this machine";
+
 bool ipv6_loopback(void) {
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a = {};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  const loopback_address a(AF_INET6);
+  const bool ok = bind(fd, &a.any, sizeof a) == 0;
   close(fd);
   return ok;
 }
@@ -123,15 +144,16 @@
   return !socket_inodes(pid).empty();
 }
 
-// The inode of the process's socket whose connect to port on the IPv4
-// loopback has sent its SYN and had no answer yet, or 0.
+// The inode of the process's socket whose connect to port on the loopback,
+// IPv4 or IPv6, has sent its SYN and had no answer yet, or 0.
 unsigned long connecting_socket(pid_t pid, unsigned port) {
   constexpr char SYN_SENT[] = "02";
   const std::set<unsigned long> own = socket_inodes(pid);
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table4("/proc/net/tcp");
+  std::ifstream table6("/proc/net/tcp6");
   std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
+  // One table after the other; the state column of their headers is "st".
+  while (std::getline(table4, line) || std::getline(table6, line)) {
     std::istringstream in(line);
     std::string slot, local, remote, state, skip;
     unsigned long inode = 0;
@@ -173,7 +195,7 @@
 TEST_P(E2eNetUrl, CarriesFramesBothWaysForTwoStacks) {
   const url_case &uc = GetParam();
   if (strchr(uc.listen, '[') != nullptr && !ipv6_loopback()) {
-    GTEST_SKIP() << "no IPv6 loopback address (::1) on this machine";
+    GTEST_SKIP() << NO_IPV6_LOOPBACK;
   }
   if (uc.host != nullptr && !localhost_is_ipv4_loopback()) {
     GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 here";
@@ -209,8 +231,15 @@
 
 // ---- A bridge that refuses or goes ----
 
-TEST_F(E2eTest, RefusedConnectionEndsTheStart) {
-  const loopback_port closed(false);
+// The parameter is the address family of the bridge.
+class E2eNetRefused : public E2eTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(E2eNetRefused, RefusedConnectionEndsTheStart) {
+  const int family = GetParam();
+  if (family == AF_INET6 && !ipv6_loopback()) {
+    GTEST_SKIP() << NO_IPV6_LOOPBACK;
+  }
+  const loopback_port closed(false, family);
   ASSERT_GT(closed.port(), 0u);
   ASSERT_TRUE(rig.launch_rcpd({e2e_program("rcpd"), "-i", closed.url(), "-o", "0:" + rig.pty(0)}));
   EXPECT_EQ(rig.rcpd.wait(), EXIT_FAILED) << output();
@@ -219,6 +248,9 @@
   EXPECT_NE(output().find("\n" + line), std::string::npos) << output();
   EXPECT_EQ(failure_lines(output()), 1u) << output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, E2eNetRefused, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto &info) { return info.param == AF_INET6 ? "Ipv6" : "Ipv4"; });
 
 struct lost_case {
   const char *name;
@@ -341,14 +373,28 @@
 
 // ---- A stop signal while a connect waits ----
 
-class E2eNetStop : public E2eTest, public ::testing::WithParamInterface<bool> {};
+struct stop_case {
+  const char *name;
+  bool at_start;  // the start's probe waits; false: the first stack's connect
+  int family;     // of the bridge's address
+};
+
+void PrintTo(const stop_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class E2eNetStop : public E2eTest, public ::testing::WithParamInterface<stop_case> {};
 
 // The bridge takes no connection (its queue is full): rcpd waits for its
 // connect, the start's probe or the first stack's, and SIGTERM ends that
 // wait and the run with 0, before the connect's own time runs out.
 TEST_P(E2eNetStop, SigtermDuringAConnectEndsWithZero) {
-  const bool at_start = GetParam();
-  loopback_port bridge(true);
+  const bool at_start = GetParam().at_start;
+  const int family = GetParam().family;
+  if (family == AF_INET6 && !ipv6_loopback()) {
+    GTEST_SKIP() << NO_IPV6_LOOPBACK;
+  }
+  loopback_port bridge(true, family);
   ASSERT_GT(bridge.port(), 0u);
   // At start the test's own connection fills the queue; otherwise the
   // probe's, which rcpd closes but the bridge never takes.
@@ -375,14 +421,22 @@
   EXPECT_EQ(failure_lines(output()), 0u) << output();
 }
 
-INSTANTIATE_TEST_SUITE_P(When, E2eNetStop, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "AtStart" : "ForAStack"; });
+const stop_case STOP_CASES[] = {
+    {"ForAStack", false, AF_INET},
+    {"AtStart", true, AF_INET},
+    {"ForAStackIpv6", false, AF_INET6},
+    {"AtStartIpv6", true, AF_INET6},
+};
+
+INSTANTIATE_TEST_SUITE_P(When, E2eNetStop, ::testing::ValuesIn(STOP_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A connect that hangs while rcpd runs ----
 
 struct hang_case {
   const char *name;
   bool reconnect;
+  int family;  // of the bridge's address
 };
 
 void PrintTo(const hang_case &c, std::ostream *os) {
@@ -417,7 +471,10 @@
 // tries go on, and SIGTERM during one ends the run with 0.
 TEST_P(E2eNetHang, MainLoopGoesOnWhileAConnectWaits) {
   const hang_case &hc = GetParam();
-  loopback_port bridge(true);  // the probe's connection fills its queue
+  if (hc.family == AF_INET6 && !ipv6_loopback()) {
+    GTEST_SKIP() << NO_IPV6_LOOPBACK;
+  }
+  loopback_port bridge(true, hc.family);  // the probe's connection fills its queue
   ASSERT_GT(bridge.port(), 0u);
   std::vector<std::string> argv = {e2e_program("rcpd"), "-i", bridge.url(), "-o",
                                    "0:" + rig.pty(0)};
@@ -449,8 +506,10 @@
 }
 
 const hang_case HANG_CASES[] = {
-    {"FirstStack", false},
-    {"ReconnectTry", true},
+    {"FirstStack", false, AF_INET},
+    {"ReconnectTry", true, AF_INET},
+    {"FirstStackIpv6", false, AF_INET6},
+    {"ReconnectTryIpv6", true, AF_INET6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eNetHang, ::testing::ValuesIn(HANG_CASES),
